The face benchmarks measure composition and the parsing of a texture dump, but not the two steps between them: turning a texture's bytes into pixels, and cutting faces out of a shared texture. A slowdown in either would go unnoticed. Measure both at the sizes of real bundles, with the texture step covering raw RGBA as well as both ETC2 layouts that the byte-count fallback picks.

The opening comment names the scope as face composition and texture dump parsing, and the last benchmark stops at the bytes that bundle::InlineTextureBytes returns. A face bundle needs more work after that. face::TextureToImage turns those bytes into an img::Image, and when several sprites share a texture, face::CutFace takes each face out of it. Both are declared in face/core/sprite_scan.h and both handle whole pictures, so they deserve timings of their own.

TextureToImage has quite different costs depending on its input. With no format number it goes by the byte count: width * height * 4 bytes or more are raw RGBA, 16 bytes per 4x4 block are ETC2 RGBA8, and 8 bytes per block are ETC2 RGB. The raw path is probably little more than a copy, while the ETC2 paths decode every block. One benchmark taking bits per pixel as its argument covers all three, and the reported name shows which one ran. I prefer that to three nearly identical functions, and to passing explicit format numbers, which would bring in constants from the texture code.

For a 2048 x 2048 texture, 32 bits per pixel gives 16,777,216 bytes, exactly the raw size. An argument of 8 gives 4,194,304 bytes, which is 262,144 blocks of 16 bytes and therefore selects ETC2 RGBA8. An argument of 4 gives 2,097,152 bytes, 8 per block, and selects ETC2 RGB. Today none of these inputs is timed here. Noise serves as input for the compressed cases too, because an ETC2 block has no checksum or header that random bits could violate; the decoder should therefore accept it, though a first run of each argument has to confirm that. The buffer is cut to size before the timed loop, so that only the conversion is measured. The throughput counts input bytes, as the dump benchmark does with its characters, so the three arguments should be compared by time per iteration, where the pixel count is equal.

For cutting, I take twelve 512 x 512 boxes from one 2048 x 2048 texture, laid out four to a row. Face 7 starts at (1536, 512), and face 11 starts at (1536, 1024) and ends at (2048, 1536). Every box therefore lies inside the texture, and the timing reflects copying pixels instead of filling transparent areas outside it. The results are kept in a vector for the whole iteration, so that the cost of holding twelve separate pictures is included. The side lengths are well below kMaxFaceSide, so the face budget does not interfere.

The existing dump benchmark keeps its registration and name, so its figures remain comparable with earlier ones. std::nullopt calls for the optional header, which I include directly instead of relying on another header to bring it in, and the opening comment has to mention the wider scope. These are benchmarks without assertions, so there is no result for a test to pin down. What matters is that each argument completes without an img::ImageError.

@@ -1,6 +1,8 @@
-// Face composition and texture dump parsing at the sizes of real face bundles.
+// Face composition, texture dump parsing, texture decoding and face cutting at the
+// sizes of real face bundles.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,4 +81,35 @@
 }
 BENCHMARK(BM_InlineTextureBytes)->Unit(benchmark::kMillisecond);
 
+// The pixels of a 2048 x 2048 texture without a format number, so that the byte count
+// decides: 32 bits a pixel are raw RGBA, 8 are ETC2 RGBA8, 4 are ETC2 RGB.
+void BM_TextureToImage(benchmark::State& state) {
+  img::Bytes bytes = Noise(2048, 2048, 4).px;
+  bytes.resize(static_cast<size_t>(2048 * 2048 * state.range(0) / 8));
+  for (auto _ : state) {
+    img::Image out = face::TextureToImage(bytes, 2048, 2048, std::nullopt);
+    benchmark::DoNotOptimize(out.px.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_TextureToImage)
+    ->ArgName("bits_per_pixel")
+    ->Arg(32)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Twelve faces of 512 x 512, four to a row, cut out of one shared 2048 x 2048 texture.
+void BM_CutTwelveFaces(benchmark::State& state) {
+  const img::Image texture = Noise(2048, 2048, 5);
+  for (auto _ : state) {
+    std::vector<img::Image> faces;
+    for (int i = 0; i < 12; ++i) {
+      faces.push_back(face::CutFace(texture, i % 4 * 512, i / 4 * 512, 512, 512));
+    }
+    benchmark::DoNotOptimize(faces.data());
+  }
+}
+BENCHMARK(BM_CutTwelveFaces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
